While an edit dialog is open, it repeats small, avoidable work: getting the label font rebuilds the same lookup key on each call, and every window message is prepared for the OK and Cancel check. Trim both, since repaints and messages recur; fonts and button behaviour must stay the same.

LabelFont passes "font_default" to GetSkinText, which takes a const char* key, while the skin's string lookup takes a QString. Each call therefore has to build a new QString from a key that never changes. The merge dialog sets its painter's font with LabelFont(14), so this probably happens on each repaint. OnWindowMessage has a similar cost. It wraps the OnOK lambda in a std::function and calls HandleOkCancel before it looks at the message id, although that helper only answers WM_COMMAND from buttons 1 and 2.

For the key, I call GetSkinString directly with a QStringLiteral, whose data is laid out at compile time. Remembering the finished font would save more, but the face comes from the skin's strings, so a remembered font could outlive a change of skin. For messages, I test for WM_COMMAND first and make the WM_NOTIFY test its else branch. The gain per message is modest: a lambda that captures only this probably fits inside std::function without a heap allocation, so what goes away is the wrapper and the call.

LabelFont(14) asks for height -14 and weight 400 under the skin's default face, both now and afterwards; only the temporary key disappears. A WM_TIMER message (0x0113) now builds the callback, gets false from HandleOkCancel, fails the WM_NOTIFY test and reaches the frame. With the new order it fails two integer comparisons and reaches the frame directly. A WM_COMMAND from button 1 still runs OnOK and returns 0.

A WM_COMMAND with another id must still fall through to ZBDialogFrame::OnWindowMessage, and it does, because the branch returns only when HandleOkCancel reports true. A WM_NOTIFY without an lParam also still goes to the frame. Tests should pin down OK, Cancel, an unrelated command id and an anchor click from the dialog itself, and check that LabelFont gives an equal font for the same height.

@@ -40,7 +40,10 @@
 
 QFont CEditExportDialog::LabelFont(int pixelHeight)
 {
-    const QFont* font = GetCachedFont(CFontDesc(GetSkinText("font_default"), -pixelHeight, 400));
+    // Painting code asks for this font again and again, so the key is a literal that needs no
+    // conversion at run time.
+    const QFont* font =
+        GetCachedFont(CFontDesc(GetSkinString(QStringLiteral("font_default")), -pixelHeight, 400));
     // Returns a copy, with Qt's default font when the cache has none to give.
     return font ? *font : QFont();
 }
@@ -176,11 +179,12 @@
 platform::LRESULT_T CEditExportDialog::OnWindowMessage(std::uint32_t message, platform::WPARAM_T wParam,
                                                        platform::LPARAM_T lParam)
 {
-    // OK and Cancel are handled first; the lambda reaches the derived dialog's OnOK through the
-    // virtual call.
-    if (HandleOkCancel(message, wParam, [this] { OnOK(); }))
-        return 0;
-    if (message == platform::WM_NOTIFY && lParam) {
+    // OK and Cancel arrive as WM_COMMAND, so other messages, such as timer ticks, go past without
+    // building the callback. The lambda reaches the derived dialog's OnOK through the virtual call.
+    if (message == platform::WM_COMMAND) {
+        if (HandleOkCancel(message, wParam, [this] { OnOK(); }))
+            return 0;
+    } else if (message == platform::WM_NOTIFY && lParam) {
         const auto* h = &platform::NotifyRecordOf(lParam);
         // Takes only notifications this dialog sent itself, with codes from the first user anchor
         // up; lower codes and other senders go on to the frame.
